The tests of the wmic run check a successful query only with the stand-in, and that test is skipped on a machine with neither a product UUID nor a machine id. Success should be checked on such machines too, with a known UUID. The tests should also pin the arguments wmic receives, and the result when it ends normally without reporting a UUID.

StandInGivesTheMachinesUuid takes its expected value from MachineUuid() and calls GTEST_SKIP when that is empty. In a minimal container that can easily happen, and then this test says nothing about whether RunWmicUuid can start a program, read its text and return the value. Even where the test runs, the expected UUID differs from machine to machine. The query arguments are a separate gap: pc_uuid.h promises "csproduct list full", but a wmic that ignores its arguments would hide a mistake there.

SilentProgramDoesNotHoldTheCaller already shows the tool I need: it writes a small /bin/sh script as the folder's wmic and makes it executable. I move those two steps into a fixture helper, InstallScript, and build the new cases on it. The fixture's Install only copies an existing program, so it cannot supply chosen output. Making MachineUuid() invent a fallback value would not help either, because the stand-in would have to report the same invention. The stand-in test stays as it is, since it covers the real stand-in program, which a script cannot do.

The first case prints a short listing with the UUID line between two others, using wmic's doubled carriage returns. With 4C4C4544-0042-3510-8052-B4C04F4E3732 in the script, RunWmicUuid must return 1 with exactly that text, and GetPcUuid must return 36, fill its buffer with the same text and log it. On a machine where MachineUuid() is empty, the present stand-in test stops before any such check, whereas the new case gives these values there as well. It needs only a shell, which the silent-program test relies on already.

For the arguments, the script answers with its own "$*" as the value of the UUID line. The expected output is then "csproduct list full", and a missing, extra or reordered word makes the comparison fail. Because "$*" joins the arguments with blanks, the check does not distinguish three separate arguments from one string containing blanks. I accept that, because the header states only the text. The last case prints "No Instance(s) Available." and ends by itself, so RunWmicUuid must return 0 and GetPcUuid(nullptr) must return -1. This differs from the silent script, which never ends and therefore exercises the time bound. I do not check the contents of out in this last case, because the header promises nothing about them when no UUID is found.

In the C++ literals the backslashes are doubled, so that the shell's printf produces the carriage returns and line feeds. The silent script keeps its exact text, because the helper puts the same "#!/bin/sh" line in front of "exec sleep 600", and its checks do not change. The comment at the top of the file says that whatever replaces the stand-in misbehaves. That is no longer true once well-behaved scripts take its place, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The PC's UUID: the parse of wmic's text, and the run of the installation
-// folder's wmic (the stand-in, or programs that misbehave in its place).
+// folder's wmic (the stand-in, or scripts and other programs in its place).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,8 +75,43 @@
     void Install(const std::filesystem::path& program) {
         std::filesystem::copy_file(program, inst.dir() / "wmic", std::filesystem::copy_options::overwrite_existing);
     }
+    // Makes the folder's wmic a shell script of these lines.
+    void InstallScript(const std::string& lines) {
+        calibtest::WriteFile(inst.dir() / "wmic", "#!/bin/sh\n" + lines);
+        std::filesystem::permissions(inst.dir() / "wmic", std::filesystem::perms::owner_all);
+    }
     Installation inst;
 };
+
+// A fixed listing: success is checked whatever ids this machine has.
+TEST_F(CalibWmic, ListingGivesItsUuid) {
+    const std::string want = "4C4C4544-0042-3510-8052-B4C04F4E3732";
+    InstallScript("printf 'Name=Box\\r\\r\\nUUID=" + want + "\\r\\r\\nVendor=Maker\\r\\r\\n'\n");
+    char out[1021] = {};
+    ASSERT_EQ(RunWmicUuid(out), 1);
+    EXPECT_EQ(std::string(out), want);
+
+    char uuid[128];
+    std::memset(uuid, 'x', sizeof uuid);
+    ASSERT_EQ(GetPcUuid(uuid), 36);
+    EXPECT_EQ(std::string(uuid), want);
+    EXPECT_NE(inst.Log().find("Check UUID = " + want), std::string::npos);
+}
+
+// The script gives its own arguments back as the UUID.
+TEST_F(CalibWmic, ProgramGetsTheQueryArguments) {
+    InstallScript("printf 'UUID=%s\\r\\r\\n' \"$*\"\n");
+    char out[1021] = {};
+    ASSERT_EQ(RunWmicUuid(out), 1);
+    EXPECT_STREQ(out, "csproduct list full");
+}
+
+TEST_F(CalibWmic, EndedProgramWithoutUuidLine) {
+    InstallScript("printf 'No Instance(s) Available.\\r\\r\\n'\n");
+    char out[1021] = {};
+    EXPECT_EQ(RunWmicUuid(out), 0);
+    EXPECT_EQ(GetPcUuid(nullptr), -1);
+}
 
 TEST_F(CalibWmic, StandInGivesTheMachinesUuid) {
     const std::string want = MachineUuid();
@@ -124,8 +159,7 @@
 // A wmic that writes nothing and never ends: the query stops waiting for it
 // (without the bound this test would wait ten minutes).
 TEST_F(CalibWmic, SilentProgramDoesNotHoldTheCaller) {
-    calibtest::WriteFile(inst.dir() / "wmic", "#!/bin/sh\nexec sleep 600\n");
-    std::filesystem::permissions(inst.dir() / "wmic", std::filesystem::perms::owner_all);
+    InstallScript("exec sleep 600\n");
     char out[1021] = {};
     EXPECT_EQ(RunWmicUuid(out), 0);
     EXPECT_STREQ(out, "");
